The woods and swamp tests can miss a misplaced lake. The test that draws a lake by itself looks only at the lake's own box, so water or blanks drawn outside that box pass unnoticed. The full scene comparison runs on six fixed seeds, and nothing ensures that any of them puts the lake at the limits of its range, where an error would run into the frame. Please make the lone-lake test notice changes anywhere in the map area outside the box, and have the scene comparison always include the four extreme lake positions, for both woods and swamp.

The lone-lake test plants trees in columns 5 to 12 and rows 3 to 9, which is exactly the 8x7 box of a lake drawn at (5, 3). It then reads back those same squares. The comment says that this makes an overwritten clear square show up, and that holds inside the box. Outside it the test neither plants nor reads anything, so a lake that is one column too wide still passes.

The scene comparison has a related weakness. Its seeds are 0, 1, 77, -1, 2147483647 and 123456789, and the comment explains that the negative and largest ones are there for the conversion to the generator's unsigned seed. None of them is chosen for where the lake lands. The left column ranges from 1 to 30 and the top row from 2 to 8, so the list gives no assurance that a limit of either range is ever drawn. Those limits matter most, because at a left of 1 the box touches the frame's left column.

For the lone lake I fill the whole map area with trees and read all of it back. Each screen square is translated into box coordinates with j = x - 5 and i = y - 3. Water is expected where the square lies in the box and the picture has a '#', and an untouched green tree is expected elsewhere. I prefer this to planting a one-square margin around the box, because a margin would miss a stray square two columns away, and the full area needs no more code.

Take a faulty lake that also puts water at (4, 3), just left of its box. Under the present loops column 4 is never read, so every check passes. With the whole area read, that square gives j = -1 and i = 0, which is outside the box, so the test wants a green tree, finds blue water and fails. A stray blank at the same square fails in the same way, since the planted tree is gone.

The range test on i and j has to come before the picture is indexed. Outside the box the indices can be negative or too large, and reading LAKE with them would be undefined behaviour. I therefore compute in_box first and let the && short-circuit. The island's four squares are still skipped in the loop, as they are now, and the separate check for the door glyph at (7, 6) stays.

For the scene comparison I look up seeds by the lake position they produce. The scatter uses two draws for each of 266 squares, so 532 draws pass with any value. The next draw modulo 7 gives the top less 2, and the one after it modulo 30 gives the left less 1. The scene test support already has seed_where, draw_any and draw_mod for this kind of search. Literal seeds would be shorter, but they would not show why they were picked, and nothing would reveal a wrong one. For a left of 30 and a top of 8, the search wants remainders 6 and then 29, and the box of the resulting scene ends at column 37 and row 14.

There are 7 times 30, or 210, possible positions, so a search probably tries a few hundred seeds of up to 534 draws each, which is cheap for four corners. The search has no upper bound, but the generator should reach every pair of remainders well within the 32-bit seed range. Searching leaves the generator in an arbitrary state. That should do no harm, because the comparison already depends on each scene being drawn from its own seed.

The six existing seeds stay, since they cover the unsigned conversion. The list becomes a std::vector so that the four corner seeds can be appended, and I include the vector header directly because the file now relies on it in more places. The existing loop then compares the corner scenes in full for both kinds, with the same failure text that names the kind, the seed and the square. No game code changes, and I expect the sharper checks to pass with the lake as it is drawn today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/io_headless.h"
 #include "scenes/scene_test_support.h"
@@ -89,6 +90,15 @@
     }
 };
 
+// The first seed that puts the top left corner of the lake's box at the given square. The scatter takes
+// 266 * 2 = 532 draws, whatever they are; the top (2 to 8) comes next, then the left (1 to 30).
+uint32_t seed_of_lake(int left, int top) {
+    std::vector<DrawTest> tests(532, draw_any());
+    tests.push_back(draw_mod(7, top - 2));
+    tests.push_back(draw_mod(30, left - 1));
+    return seed_where(tests);
+}
+
 struct KindCase {
     int kind;
     int tile;
@@ -100,7 +110,12 @@
                               {KIND_SWAMP, TILE_MARSH, COLOUR_MAGENTA}};
     // The negative and largest values check the conversion to the generator's unsigned seed: -1
     // becomes 4294967295.
-    const int32_t seeds[] = {0, 1, 77, -1, 2147483647, 123456789};
+    std::vector<int32_t> seeds = {0, 1, 77, -1, 2147483647, 123456789};
+    // The four corners of the lake's range, where a lake drawn too far out would run into the frame
+    // first. The seeds above need not reach any of them.
+    for (int top : {2, 8})
+        for (int left : {1, 30})
+            seeds.push_back(static_cast<int32_t>(seed_of_lake(left, top)));
     for (const KindCase &c : cases)
         for (int32_t seed : seeds) {
             // A deliberately wrong level, so that finding 2 afterwards proves that drawing the
@@ -194,19 +209,22 @@
 
 TEST_F(SubareaTest, LakeLeavesItsClearSquaresAlone) {
     io_clear_screen();
-    // Trees fill exactly the lake's 8x7 box, columns 5 to 12 and rows 3 to 9, so a clear square
-    // that the lake overwrites shows up.
-    for (int x = 5; x < 13; x++)
-        for (int y = 3; y < 10; y++)
+    // Trees fill the whole map area, so a square that the lake wrongly overwrites shows up both in
+    // its 8x7 box, columns 5 to 12 and rows 3 to 9, and anywhere outside it.
+    for (int x = 0; x < SCREEN_COLS; x++)
+        for (int y = 0; y < SCREEN_MAP_ROWS; y++)
             io_put(x, y, COLOUR_GREEN, TILE_TREE);
     subarea_draw_lake(5, 3);
     const Screen screen = Screen::live();
-    for (int i = 0; i < 7; i++)
-        for (int j = 0; j < 8; j++) {
-            ScreenCell got = screen.at(5 + j, 3 + i);
+    for (int x = 0; x < SCREEN_COLS; x++)
+        for (int y = 0; y < SCREEN_MAP_ROWS; y++) {
+            ScreenCell got = screen.at(x, y);
+            // The square's place in the box; outside the box the picture must not be read.
+            int j = x - 5, i = y - 3;
+            bool in_box = i >= 0 && i < 7 && j >= 0 && j < 8;
             bool island = i >= 2 && i <= 3 && j >= 2 && j <= 3;
             if (island) continue;
-            if (LAKE[i][j] == '#')
+            if (in_box && LAKE[i][j] == '#')
                 EXPECT_TRUE(got == (ScreenCell{TILE_WATER, COLOUR_BLUE})) << j << "," << i;
             else
                 EXPECT_TRUE(got == (ScreenCell{TILE_TREE, COLOUR_GREEN})) << j << "," << i;
